When the tap records streams one by one and one of them goes quiet, such as a paused player, the others keep reaching the listener late and in bursts. After the first such wait, audio should flow block by block again until the quiet stream plays, so live listeners are not held up.

StreamMix::add() sums only what every lane already holds, because ready is the minimum of availableToRead() over all lanes. A lane that receives no blocks keeps that minimum at 0, so the only way out is the longest > maxLag test, which releases everything and pads the quiet lane. Nothing remembers that this happened, so the next block starts the same wait from zero. A paused playback stream probably keeps its lane for as long as the server lists it, so the delay repeats for the whole pause.

With maxLag at 1600 and blocks of 320 samples, suppose one lane plays and the other is empty. Today the playing lane grows through 320, 640, 960, 1280 and 1600 with ready at 0 each time, and the sixth block brings it to 1920, which goes out in one piece. The six blocks after that do the same. With an idle mark on the lane, the first 1920 samples still go out together, but the quiet lane is then left out of the minimum, and the following blocks leave as 320 each.

Lowering maxLag would shorten the bursts, but it would also pad streams that are merely a little late, and the bursts would remain. Dropping the lane would mean stopping and reopening its stream, which is far too heavy for a pause. A flag in Lane is enough: it is set when a lane has fewer samples than ready, and the read that follows empties such a lane, so an idle lane never holds samples back. Its next block clears the flag before the minimum is taken, so the lane that is writing always counts. If the returning lane writes 320 samples while the playing one holds 0, ready is 0, and the two are summed when the playing lane's next block arrives. The flag must only be set in the read loop, never cleared there, because a pass with ready at 0 would otherwise wake an idle lane. Since add() runs in the capture callbacks under the server's lock, the flag needs no synchronisation of its own.

The cost is that a stream which is late rather than paused gets no second grace period: once it has been padded, silence stands in for it until its next block. That seems right for live audio, and a new lane still gets the full wait once, since it starts out not idle. Listeners will see smaller and more frequent chunks while a stream is quiet. StreamMix is private to SystemAudioTap, so a test has to go through the tap with two playback streams, pause one, and check that after the first long chunk the sizes fall back to single blocks and that both streams are summed again after the pause.

@@ -34,33 +34,41 @@
   struct Lane {
     std::unique_ptr<MonoStream> stream;
     std::unique_ptr<AudioSampleRingBuffer> pending;
+    // Set once the lane ran dry and was padded with silence: the others no longer wait for it. Its
+    // next block clears this, so an idle lane is always empty.
+    bool idle = false;
   };
   // A target rate of 16000 gives a maxLag of 1600 and a room of 14592 samples. room is declared
   // before the vectors because it sizes them.
   explicit StreamMix(size_t maxLag) : maxLag(maxLag), room(4 * maxLag + 8192), mixed(room), scratch(room) {}
 
   std::map<uint32_t, Lane> lanes;
-  const size_t maxLag;  // samples one stream may run ahead before the silent ones are padded
+  const size_t maxLag;  // samples one stream may run ahead before the silent ones are padded and idle
   const size_t room;    // what one lane holds
   std::vector<float> mixed, scratch;
 
-  // Appends one stream's block and sums into `mixed` what all streams have; gives that count.
+  // Appends one stream's block and sums into `mixed` what all streams that are not idle have; gives
+  // that count.
   size_t add(uint32_t stream, const float* samples, size_t count) {
     const auto lane = lanes.find(stream);
     if (lane == lanes.end()) return 0;  // its lane is not in yet, or already gone
     lane->second.pending->write(samples, static_cast<int64_t>(count));
+    lane->second.idle = false;  // it plays again, so the others wait for it again
     // Lanes holding 500 and 300 samples give 300, and 200 wait. With 1700 and 100 and a maxLag of
-    // 1600, all 1700 go out, the short lane adding silence after its first 100.
+    // 1600, all 1700 go out, the short lane adding silence after its first 100. It is idle from
+    // then on, and a block of 320 in the other lane goes out at once.
     size_t ready = SIZE_MAX, longest = 0;
     for (const auto& [id, l] : lanes) {
       const auto available = static_cast<size_t>(l.pending->availableToRead());
-      ready = std::min(ready, available);
+      if (!l.idle) ready = std::min(ready, available);
       longest = std::max(longest, available);
     }
     if (longest > maxLag) ready = longest;  // a stream that went quiet does not hold the others
     ready = std::min(ready == SIZE_MAX ? 0 : ready, mixed.size());
     std::fill(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(ready), 0.0f);
     for (auto& [id, l] : lanes) {
+      // Only set here, not cleared: with ready at 0 an idle lane has to stay idle.
+      if (l.pending->availableToRead() < static_cast<int64_t>(ready)) l.idle = true;
       const auto n = static_cast<size_t>(l.pending->read(scratch.data(), static_cast<int64_t>(ready)));
       for (size_t i = 0; i < n; ++i) mixed[i] += scratch[i];
     }
